Rewrite how a conversation row gets its layout. Today layOut() works out positions while it creates the views: it reads frames back from views it has just placed, puts the head picture in one spot and then moves it, and spells out the bubble arithmetic separately for each side, with bare numbers in between. That makes spacing risky to adjust. I want the row's frames settled together from the measured text before any of its views are made, with the two sides differing in their table values and in which way the text grows. Rows must look the same as now.

The layout code in layOut() mixes two jobs. It decides where things go, and it creates and configures the views that go there. Because the two are interleaved, later positions depend on views that already exist: headTop comes from timeLabel_->frame().maxY(), the left piece starts from userImg_->frame().maxX(), and the background height comes from bubbleModdile_->frame().maxY(). To learn where the right piece of a bubble ends up, I have to follow a chain of setFrame() and frame() calls through several views.

The head picture shows the cost best. It is created at headTop, which is 44, because the bubble pieces take their top from the same value. Only after all three pieces are placed is it raised by kHeadRaise to 41, and a comment has to explain the order. Nothing about the head needs two steps; its final top is known as soon as the bubble's top is known.

The second problem is the pair of branches for the two sides. Their side is built from left to right with the literals 13, 2 and 3, and the own side from right to left with 10, 3 and 3. These numbers are a gap to the head and two overlaps, so they are the same kind of per-side data as timeX and headX, which already sit in the Side tables. Someone who wants to change an overlap now has to find the right literal in the right branch and work out which edge it belongs to.

I therefore compute all the frames first, in a file-local function that returns them as one RowGeometry value, and let layOut() hand each view its finished frame. The function does the text measurement too, since everything else follows from it. It stays in the unnamed namespace and needs no new member, so the class declaration can stay as it is.

The Side tables gain the missing data: headAtLeft, headGap, leftOverlap and rightOverlap. For their side that is true, 13, 2 and 3; for the own side it is false, 10, 3 and 3. I prefer an explicit headAtLeft to deriving the direction from headX, because a comparison with the middle of the row would be a hidden rule that a reader has to rediscover.

I considered one formula for both sides: compute the whole bubble's width, find its left edge, and place the pieces from left to right. It is shorter, but on the own side it would subtract the text width and add it again to reach the right piece, and with a fractional width that can disturb the last bits of a position that does not depend on the text at all. So I keep a small branch that fixes the middle piece's edge nearest the head and lets the other edge move with the text. The end pieces then follow from those two edges by the same expressions on both sides.

Take a message on their side whose text measures 100 wide and 17 high. Today the head is created at x 5 and ends at 45, the left piece runs from 58 to 74, the middle from 72 to 172 and the right from 169 to 180, all with their top at 44, and then the head moves up to 41. With the new code middleLeft is 45 + 13 + 16 - 2 = 72 and middleRight is 172. The left piece starts at 72 + 2 - 16 = 58 and the right one at 172 - 3 = 169, and the head is made at 41 directly.

The same text on the own side starts from the head at 280. The present branch sets the right piece from 254 to 270, the middle from 157 to 257 and the left from 149 to 160. In the new code middleRight is 280 - 10 - 16 + 3 = 257 and middleLeft is 157. The left piece then starts at 157 + 3 - 11 = 149 and the right one at 257 - 3 = 254. All three pieces land where they do now.

Vertically, 17 is not above kOneLineHeight, so the bubble gets the fixed height of 41 and ends at 85. The background ends 15 points lower at 100, and the row is 110 high. Text 50 high gives a bubble of 75 that ends at 119, a background of 134 and a row of 144. The comparison with kOneLineHeight stays strict, so text exactly 32 high still gets the short bubble.

The vertical distances become named constants: the top and height of the time, the gap above the bubble, the gap below it and the gap below the background. Two of these gaps are both 15 today, and so is the top of the time, so the bare literals give no hint that they are three separate decisions. I keep three constants for the same reason, so that one distance can change without the others.

There is one numeric subtlety. View derives frame() from its centre and bounds, so reading a frame back can round in the last bits when the width is fractional. The present code feeds such read-back values into the next position; the new code works on plain Rect values. Whole-number widths give identical results, and a fractional width can differ only by rounding noise, far below anything that shows on screen.

The edge cases need no special treatment. If an empty message measures 0 wide, the middle piece on their side has both edges at 72, the left piece still starts at 58 and the right one at 69, exactly as the present chain gives. The text label remains the one frame that does not count from the row's corner, because the label is a child of the middle piece; I say so at RowGeometry. The vertical offset of the text still arrives as textTop, so each caller of layOut() keeps its own value.

On the view side little changes. pieceView() takes a frame and creates the image view with it instead of starting from an empty one; the head view is already created with a frame before its picture is set, so that order is in use here today. The row itself still keeps its position and changes only its size. The comment at Piece that says layOut() supplies the middle width has to name the new function instead.

A test should pin the finished frames through the accessors the class already offers, such as bubbleImgLeft(), bubbleModdile(), bubbleImgRight() and userImg(). I would check both sides with a short text, including the overlaps and the head's top at 41, and one wrapped message, so that the bubble, background and row heights are shown to grow together. A message being sent should match the own side except for its text, which sits at the lower textTop value. For fractional widths the comparison should allow for floating-point rounding.

@@ -42,30 +42,47 @@
 constexpr double kTextTop = 11;
 constexpr double kSendingTextTop = 10;
 constexpr double kPictureBottomCap = 19;
-
-// One of the three pictures of a bubble. The middle ones have width 0 because layOut() gives them
-// the width of the text.
+// The distances down a row, from its top edge to its bottom one.
+constexpr double kTimeTop = 15;
+constexpr double kTimeHeight = 14;
+constexpr double kGapAboveBubble = 15;
+constexpr double kGapBelowBubble = 15;
+constexpr double kGapBelowBackground = 10;
+
+// One of the three pictures of a bubble. The middle ones have width 0 because rowGeometry() gives
+// them the width of the text.
 struct Piece {
   const char* picture;
   double width;
   int leftCap;
 };
-// timeX and headX are left edges within the row; the bubble pieces are placed outward from the
-// head.
+// timeX and headX are left edges within the row. The bubble lies headGap points from the head, to
+// its right when headAtLeft is set and to its left otherwise. The end pieces overlap the middle
+// one by leftOverlap and rightOverlap so that no gap shows.
 struct Side {
   Piece left, middle, right;
   double timeX, headX;
+  bool headAtLeft;
+  double headGap, leftOverlap, rightOverlap;
 };
 const Side kTheirSide{{"Forum_Message_Dialogue01_Left.png", 16, 8},
                       {"Forum_Message_Dialogue01_Mid.png", 0, 3},
                       {"Forum_Message_Dialogue01_Right.png", 11, 6},
                       105,
-                      5};
+                      5,
+                      true,
+                      13,
+                      2,
+                      3};
 const Side kOwnSide{{"Forum_Message_Dialogue02_Left.png", 11, 8},
                     {"Forum_Message_Dialogue02_Mid.png", 0, 2},
                     {"Forum_Message_Dialogue02_Right.png", 16, 5},
                     118,
-                    280};
+                    280,
+                    false,
+                    10,
+                    3,
+                    3};
 
 // The day name, or the night one with "_night" before ".png".
 std::string pictureName(const char* day) {
@@ -76,8 +93,56 @@
   return name.substr(0, name.size() - 4) + "_night.png";
 }
 
-std::shared_ptr<platform::ImageView> pieceView(const Piece& piece) {
-  auto view = platform::ImageView::create();
+// The frames of a row, worked out before its views are made. They count from the row's corner,
+// except text, which lies in the middle piece and counts from that piece's corner.
+struct RowGeometry {
+  Rect time, head, left, middle, right, text, background;
+  double rowHeight = 0;
+};
+
+RowGeometry rowGeometry(const Side& side, const std::string& msg, const std::string& date, double textTop) {
+  // The text wraps at 160 points, and the width measured here becomes the middle piece's, so a
+  // short message gets a narrow bubble.
+  const auto textSize = platform::TextMetrics::sizeOfText(msg, platform::Font::systemFont(kMessageRowTextFontSize),
+                                                          {kMessageRowTextWidth, 0}, platform::LineBreakMode::WordWrap);
+  const auto timeSize = platform::TextMetrics::sizeOfText(date, platform::Font::systemFont(kTimeFontSize),
+                                                          {kTimeWidth, 0}, platform::LineBreakMode::WordWrap);
+  // Text up to 32 high gets the fixed 41-point bubble; from there it grows with the text, so 50
+  // gives 75.
+  const double height = textSize.height > kOneLineHeight ? textSize.height + kBubblePadding : kShortBubbleHeight;
+
+  RowGeometry geometry;
+  geometry.time = Rect(side.timeX, kTimeTop, timeSize.width, kTimeHeight);
+  // The time ends at 15 + 14 = 29, so the bubble's top is at 44 and the raised head's at 41.
+  const double bubbleTop = geometry.time.maxY() + kGapAboveBubble;
+  geometry.head = Rect(side.headX, bubbleTop - kHeadRaise, kMessageRowHeadSide, kMessageRowHeadSide);
+
+  // The middle piece's edge nearest the head is fixed, at 72 on their side and 257 on the own one;
+  // the other edge moves with the text.
+  double middleLeft = 0;
+  double middleRight = 0;
+  if (side.headAtLeft) {
+    middleLeft = geometry.head.maxX() + side.headGap + side.left.width - side.leftOverlap;
+    middleRight = middleLeft + textSize.width;
+  } else {
+    middleRight = geometry.head.minX() - side.headGap - side.right.width + side.rightOverlap;
+    middleLeft = middleRight - textSize.width;
+  }
+  // For text 100 wide, their pieces run 58 to 74, 72 to 172 and 169 to 180, and the own ones 149
+  // to 160, 157 to 257 and 254 to 270.
+  geometry.left = Rect(middleLeft + side.leftOverlap - side.left.width, bubbleTop, side.left.width, height);
+  geometry.middle = Rect(middleLeft, bubbleTop, textSize.width, height);
+  geometry.right = Rect(middleRight - side.rightOverlap, bubbleTop, side.right.width, height);
+  geometry.text = Rect(0, textTop, textSize.width, textSize.height);
+
+  // A one-line bubble ends at 85, the background at 100 and the row at 110.
+  geometry.background = Rect(0, 0, kRowWidth, geometry.middle.maxY() + kGapBelowBubble);
+  geometry.rowHeight = geometry.background.height() + kGapBelowBackground;
+  return geometry;
+}
+
+std::shared_ptr<platform::ImageView> pieceView(const Piece& piece, const Rect& frame) {
+  auto view = platform::ImageView::create(frame);
   if (auto picture = platform::Image::imageNamed(pictureName(piece.picture))) {
     // The stretch begins 19 points above the picture's bottom, so the lower edge keeps its shape
     // in tall bubbles: a height of 41 gives a cap of 22, and 19 or less gives 0.
@@ -129,18 +194,10 @@
 void MessageView::layOut(const std::string& msg, const std::string& date, double textTop) {
   const bool theirs = _type == kMessageTheirs;
   const Side& side = theirs ? kTheirSide : kOwnSide;
-  // The text wraps at 160 points, and the width measured here becomes the middle piece's, so a
-  // short message gets a narrow bubble.
-  const auto textSize = platform::TextMetrics::sizeOfText(msg, platform::Font::systemFont(kMessageRowTextFontSize),
-                                                          {kMessageRowTextWidth, 0}, platform::LineBreakMode::WordWrap);
-  const double timeWidth = platform::TextMetrics::sizeOfText(date, platform::Font::systemFont(kTimeFontSize), {kTimeWidth, 0},
-                                                platform::LineBreakMode::WordWrap)
-                               .width;
-  // Text up to 32 high gets the fixed 41-point bubble; from there it grows with the text, so 50
-  // gives 75.
-  const double height = textSize.height > kOneLineHeight ? textSize.height + kBubblePadding : kShortBubbleHeight;
-
-  timeLabel_ = platform::Label::create({side.timeX, 15, timeWidth, 14});
+  // The frames are settled here, so each view below is made in its final place.
+  const RowGeometry geometry = rowGeometry(side, msg, date, textTop);
+
+  timeLabel_ = platform::Label::create(geometry.time);
   timeLabel_->setNumberOfLines(0);
   timeLabel_->setTextAlignment(platform::TextAlignment::Left);
   timeLabel_->setFont(platform::Font::systemFont(kTimeFontSize));
@@ -148,38 +205,16 @@
   timeLabel_->setTextColor(byTheme(Color::rgb255(148, 148, 148), Color::rgb255(110, 119, 130)));
   timeLabel_->setText(date);
 
-  // The time label ends at 15 + 14 = 29, so the bubble's top is at 44.
-  const double headTop = timeLabel_->frame().maxY() + 15;
-  userImg_ = platform::ImageView::create({side.headX, headTop, kMessageRowHeadSide, kMessageRowHeadSide});
+  userImg_ = platform::ImageView::create(geometry.head);
   userImg_->setContentMode(platform::ContentMode::ScaleAspectFit);
   userImg_->setBackgroundColor(Color::clear());
   userImg_->setImage(platform::Image::imageNamed(kMessageViewHeadPlaceholder));
 
-  bubbleImgLeft_ = pieceView(side.left);
-  bubbleModdile_ = pieceView(side.middle);
-  bubbleImgRight_ = pieceView(side.right);
-  if (theirs) {
-    // Built from left to right, each piece overlapping the one before so that no gap shows. For
-    // text 100 wide: left 58 to 74, middle 72 to 172, right 169 to 180.
-    bubbleImgLeft_->setFrame(Rect(userImg_->frame().maxX() + 13, headTop, side.left.width, height));
-    bubbleModdile_->setFrame(Rect(bubbleImgLeft_->frame().maxX() - 2, headTop, textSize.width, height));
-    bubbleImgRight_->setFrame(Rect(bubbleModdile_->frame().maxX() - 3, headTop, side.right.width, height));
-  } else {
-    // Built from right to left, starting 10 points before the head. For text 100 wide: right 254
-    // to 270, middle 157 to 257, left 149 to 160.
-    const double rightEnd = userImg_->frame().minX() - 10;
-    bubbleImgRight_->setFrame(Rect(rightEnd - side.right.width, headTop, side.right.width, height));
-    const double middleEnd = bubbleImgRight_->frame().minX() + 3;
-    bubbleModdile_->setFrame(Rect(middleEnd - textSize.width, headTop, textSize.width, height));
-    const double leftEnd = bubbleModdile_->frame().minX() + 3;
-    bubbleImgLeft_->setFrame(Rect(leftEnd - side.left.width, headTop, side.left.width, height));
-  }
-  auto head = userImg_->frame();
-  // Raised only now, to 41, as the bubble pieces took their top from headTop.
-  head.origin.y = bubbleModdile_->frame().minY() - kHeadRaise;
-  userImg_->setFrame(head);
-
-  msgLabel_ = platform::Label::create({0, textTop, textSize.width, textSize.height});
+  bubbleImgLeft_ = pieceView(side.left, geometry.left);
+  bubbleModdile_ = pieceView(side.middle, geometry.middle);
+  bubbleImgRight_ = pieceView(side.right, geometry.right);
+
+  msgLabel_ = platform::Label::create(geometry.text);
   msgLabel_->setNumberOfLines(0);
   msgLabel_->setTextAlignment(platform::TextAlignment::Left);
   msgLabel_->setFont(platform::Font::systemFont(kMessageRowTextFontSize));
@@ -190,12 +225,11 @@
   // The label is a child of the middle piece, so its frame counts from that piece's corner.
   bubbleModdile_->addSubview(msgLabel_);
 
-  bubbleBgView_ = platform::ImageView::create({0, 0, kRowWidth, bubbleModdile_->frame().maxY() + 15});
+  bubbleBgView_ = platform::ImageView::create(geometry.background);
   bubbleBgView_->setBackgroundColor(Color::clear());
   auto frame = this->frame();
-  // Only the size is set; the position is left as it was. A one-line bubble ends at 85, the
-  // background at 100 and the row at 110.
-  frame.size = {kRowWidth, bubbleBgView_->frame().height() + 10};
+  // Only the size is set; the position is left as it was.
+  frame.size = {kRowWidth, geometry.rowHeight};
   setFrame(frame);
 
   addRecognizers();
